The split-capture test lowers the process-wide data file limit to 16 bytes. If an assertion fails before the test puts the limit back, later tests in the same process run with 16 bytes. The failed-write test has the same weakness: an exception out of its capture would leave the write-failure hook installed. One failure can then distort results that have nothing to do with it. Both settings should return to their previous values however the test is left, and each test of this fixture should fail visibly if it leaves either of them changed.

The split test copies `KROFlatFileOutputCursor::cvMaxDataFileBytes` into `saved`, sets the static to 16, and writes `saved` back right after `sample.close()`. The comment there says that the value goes back ahead of the assertion because a failed assertion leaves the test. That reasoning is right, but it is applied only to the assertion on the code of `close()`. `ASSERT_EQ(sample.initialize(&f.list), 0)` comes after the limit is lowered and before it is restored, so a failure there returns from the test body with the limit still at 16.

Take `initialize` returning -2 as an example. With the present lines, the assertion returns, the assignment from `saved` never runs, and the next test starts with a limit of 16. A record takes 16 bytes with its line feed, so the following captures would begin a new data file after each record. Those tests may still pass, which is worse in a way, because they no longer exercise the normal setting. If the same process repeats the tests, the next run even copies 16 into `saved` and treats it as the proper value.

The failed-write test has a narrower form of the same problem. It installs `failTheWrite` in `KROUAtomicFile::pcvBeforeCommit`, calls `capture`, and then sets the hook to null. `capture` returns a code, so an ordinary failure reaches the reset. An exception out of it would not, and the hook would then make later commits fail. That is unlikely, but both statics deserve the same treatment, and one small helper can serve both.

I tie the restoration to scope. `ScopedValue` remembers the current value of a static, assigns another one, and writes the remembered value back in its destructor. A destructor runs on a normal end of the block, on the `return` inside a failing `ASSERT_EQ`, and during unwinding. With `initialize` returning -2, the limit is therefore back at its earlier value before the fixture is torn down. Copying is deleted, because a second object holding the same reference would restore the value twice, possibly at the wrong moment.

I could instead turn the assertions in the block into `EXPECT_EQ`, or repeat the assignment before each of them. The first would let the test go on with a sample that was never initialized, and the second is easily forgotten when somebody adds an assertion. Restoring only in the fixture's teardown is not enough either, since the failed-write test needs the hook gone before its later captures. A block around the one call that should fail states that extent directly.

The order inside the split test's block matters. The limit object is declared before the sample, so the sample is destroyed first and the limit returns afterwards. The assertion on `rc` and the checks that the further data files are gone now run while the limit is still 16. Those checks only ask whether files exist, so the limit has no bearing on them. Reading the result back happens after the block, with the normal limit, as it does today. In the other test, `rc` has to be declared outside the block so that the check for -2 can still use it.

The template argument is written out in both places. The limit is a `long` while the literal 16 is an `int`, so leaving the type to deduction would give two conflicting answers. For the hook, the explicit function pointer type lets `failTheWrite` convert to it in the usual way.

What should be pinned down is that neither setting survives a test. I put that check into `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It compares the limit with the value taken when the fixture was constructed, and it expects the hook to be null. A test that changes one of the two without restoring it then fails itself, instead of only upsetting whichever test happens to follow. The existing expectations on codes, file contents and removed data files all stay.

@@ -116,9 +116,28 @@
   return out;
 }
 
+// Gives a static of the library another value as long as this object lives. The destructor puts the
+// old value back, also when a failed assertion or an exception leaves the test early.
+template <class T>
+struct ScopedValue {
+  ScopedValue(T& variable, T value) : target(variable), saved(variable) { target = value; }
+  ~ScopedValue() { target = saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  T& target;
+  const T saved;
+};
+
 class KRODDataSampleTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir.path() + "/" + name; }
+  // Both values are shared by the whole process, so a test that left one changed would disturb the
+  // tests after it.
+  void TearDown() override {
+    EXPECT_EQ(KROFlatFileOutputCursor::cvMaxDataFileBytes, limitBefore);
+    EXPECT_TRUE(KROUAtomicFile::pcvBeforeCommit == nullptr);
+  }
+  const long limitBefore = KROFlatFileOutputCursor::cvMaxDataFileBytes;
   KROTestMessages messages;
   KROTestTempDir dir{"krosample"};
   Fields f;
@@ -212,13 +231,12 @@
 
 TEST_F(KRODDataSampleTest, ACaptureSplitOverDataFilesReadsBackWhole) {
   const std::string file = path("split.res");
-  const long saved = KROFlatFileOutputCursor::cvMaxDataFileBytes;
-  // A record takes 15 characters and a line feed, so 16 bytes are full after one. The limit is
-  // shared by all cursors, hence the value saved above.
-  KROFlatFileOutputCursor::cvMaxDataFileBytes = 16;  // one record per data file
   short rc = -9;
   std::vector<std::string> rollOver;
   {
+    // A record takes 15 characters and a line feed, so 16 bytes are full after one: one record per
+    // data file. The limit is shared by all cursors, so it is lowered for this block only.
+    const ScopedValue<long> limit(KROFlatFileOutputCursor::cvMaxDataFileBytes, 16);
     KRODDataSample sample(rc, "split", file.c_str());
     ASSERT_EQ(sample.initialize(&f.list), 0);
     for (const Row& r : kRows) {
@@ -232,8 +250,6 @@
     // is left out: only the four files begun later are checked for removal.
     for (long i = 1; i < 5; ++i) rollOver.push_back(names->get(i));
     rc = sample.close();
-    // Put back ahead of the assertion, which leaves the test when it fails.
-    KROFlatFileOutputCursor::cvMaxDataFileBytes = saved;
     ASSERT_EQ(rc, 0);
     for (const std::string& name : rollOver) EXPECT_FALSE(KROUFile::exists(name.c_str())) << name;
   }
@@ -258,11 +274,13 @@
   ASSERT_EQ(capture(file, "first", kRows, f), 0);
   const std::string before = readFile(file);
 
-  KROUAtomicFile::pcvBeforeCommit = failTheWrite;
-  const short rc = capture(file, "second", kRows, f);
-  // The hook is static and would make each later capture fail too, so it is removed before
-  // anything is checked.
-  KROUAtomicFile::pcvBeforeCommit = nullptr;
+  short rc = -9;
+  {
+    // The hook is static and would make each later capture fail too, so it is set for this one
+    // call only.
+    const ScopedValue<void (*)(std::fstream&)> hook(KROUAtomicFile::pcvBeforeCommit, failTheWrite);
+    rc = capture(file, "second", kRows, f);
+  }
   EXPECT_EQ(rc, -2);
   EXPECT_EQ(KROTestMessages::count(messages.take(), 2023), 1);
   EXPECT_EQ(readFile(file), before);
